Transform::Find can only walk downwards, and at each step it takes the first live child of the given name. With two children called "Door", the second one and everything below it cannot be reached by path. A sibling or an object elsewhere in the same hierarchy cannot be reached either. Paths should accept "Door[1]" for the second live "Door", counting from 0, ".." for the parent, and a leading "/" to start at the top-most ancestor. A path that resolves today must keep giving the same object, including one whose names look like the new forms.

Find splits the path at each slash and, for every step, scans the children of the current transform. It takes the first child whose name equals the step and which is not destroyed, and it returns null when there is none. The comment above it admits the consequence: with two children called "Door", the path "Door/Hinge" looks only in the first. Nothing in the path can express that the second is wanted.

The cause is that a step is always compared as a literal name of a child. Namesakes are indistinguishable to such a comparison, and a parent or a top-most ancestor is not a child, so no spelling of the path leads there. A caller who needs one of these has to leave Find, walk parent() or children() by hand, and repeat the test for destroyed objects.

Take a parent with two live children called "Door", each with a child "Hinge". Today Find("Door[1]/Hinge") compares "Door[1]" with both names, matches neither and returns null. With the new lines the step is taken apart into the name "Door" and the index 1. The first "Door" is passed over, the second is returned, and the next step finds its "Hinge". Find("Door/Hinge") still goes through the first "Door", as it does now.

For a second example, call Find("../Lamp") on one of those doors, where the parent also has a live child "Lamp". Today the first step looks for a child of the door named "..", finds none and gives null. Under the new lines that step leads to the parent, and the following step finds "Lamp" among the parent's children. Find("/Lamp") gives the same object if that parent is the top of the hierarchy.

I want this to be an extension of the path text and not a new function or parameter. The signature already takes a string_view, so existing calls compile unchanged. A separate lookup by name and number would also serve just one level, while the need arises in the middle of a path as often as at its end. GetChild is no substitute, because its index counts all children in order, whatever their names, and so depends on unrelated siblings.

Compatibility decides the order of the tests. Object names are free text, so an object may really be called "Door[1]" or "..". Each step therefore tries a live child with that literal name first, and only then gives the step a special meaning. Since the literal match is exactly the present rule, every step that succeeds now leads to the same child afterwards. A new result can only appear where the answer was null before.

The price of that order is a small ambiguity: with a child literally named "Door[1]" beside two plain "Door" children, the text "Door[1]" means the literal one. I accept that, because the opposite order would silently redirect a path that works today. The comment on the step helper should state the precedence, so that nobody reverses it later as a tidy-up.

The index counts live children only, in sibling order, starting at 0. That makes "Door[0]" the same as "Door", and it fits GetChild, which also starts at 0. Destroyed children are skipped by the present loop, so counting them would make the number disagree with what a plain name finds. It follows that the number of a later namesake falls when an earlier one is destroyed, which is reasonable for a position.

Parsing has to be strict, so that a typing mistake gives null instead of a wrong object. I use std::from_chars on the text between the brackets and require it to consume all of it. Parsing into a size_t rejects "Door[-1]", and "Door[]", "Door[1x]" and a number too large for the type fail as well. A bare "[1]" has no name before the bracket and is refused too. None of these needs an exception or an allocation.

The leading slash needs a little care, because the split yields an empty first step for it. Today that empty step looks for a child with an empty name, and the literal-first rule keeps this. Otherwise, the empty step means the top-most ancestor, but only at the start of the path. "Door//Hinge" therefore does not jump to the top halfway through; unless "Door" has a child with an empty name, it stays null. "/" alone gives the top-most ancestor, and an empty path still gives the transform itself.

Going up brings a case that going down does not have. The child search already skips destroyed objects, but a parent or top-most ancestor comes straight from the parent links. I test the result of every step for destroyed(), so that a step up ends on a live object just as a step down does. For literal children this test is redundant and cannot change the outcome. A ".." on a transform without a parent yields null, which the same condition handles.

Finding the top-most ancestor is what root() does already, but root() is not const and Find is. I would rather have one walk up the chain than two, so a small helper on const Transform& does it and root() calls it. The const_cast there is sound because root() starts from a non-const object, and Find ends in the same kind of cast. The result of root() does not change.

The helpers belong in an unnamed namespace and use just the public accessors of Transform, so no declaration has to change. The comment in the header still describes Find as a lookup of a descendant by names, and it deserves a wider wording on its own occasion. Until then, the comment above the definition has to carry the full rules, including that no step backtracks: "Door[1]/Hinge" does not try another "Door" if the second has no "Hinge".

A test should pin down the second namesake and its child, an index one past the last namesake, and the shift after the first "Door" is destroyed. It should cover "..", "..", at the top, and the leading slash from a deep transform. The malformed brackets should each give null. Most important are the compatibility cases: a child literally named "Door[1]" must win over the numbered reading, and "Door/Hinge" must still use the first "Door". I should also check that no existing test expects null for one of the new forms.

@@ -2,16 +2,77 @@
  * Computes world poses by walking the parent chain, and turns world-space edits back into local
  * values through the parent's inverse. Setters end in Touch, which draws a new stamp that the pose
  * stamp queries pick up. Re-parenting changes the parent link and both child lists together and
- * advances the layout epoch.
+ * advances the layout epoch. Find follows a path of names through the hierarchy; a path may also
+ * lead upwards, start at the top-most ancestor, or pick one of several children of the same name.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
 
 namespace citydrive {
+
+namespace {
+
+// A step of a Find path such as "Door[1]", taken apart.
+struct NumberedStep {
+    std::string_view name;  // what stands before the bracket
+    size_t index = 0;       // how many live children of that name come before the wanted one
+};
+
+// Splits "Door[1]" into "Door" and 1. Gives nothing unless the step is a name followed by a whole
+// number in brackets, so "Door[]", "Door[-1]", "Door[1x]" and "[1]" are all refused.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedStep result{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    // Text left over after the number makes the step malformed.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The end of the parent chain, which is `from` itself when it has no parent.
+const Transform& TopMost(const Transform& from) {
+    const Transform* t = &from;
+    while (t->parent()) t = t->parent();
+    return *t;
+}
+
+// The live child of that name with `index` live namesakes before it in sibling order; null when
+// there are too few. Destroyed children are not counted.
+const Transform* LiveChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name() != name || child->gameObject().destroyed()) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads; null when it leads nowhere. A live child that bears the
+// step as its literal name wins over every special meaning, so objects really named "Door[1]" or
+// ".." stay reachable.
+const Transform* FollowStep(const Transform& from, std::string_view step, bool first) {
+    if (const Transform* child = LiveChildNamed(from, step, 0)) return child;
+    if (step == "..") return from.parent();
+    // The empty step before a leading slash; further along the path it has no special meaning.
+    if (first && step.empty()) return &TopMost(from);
+    if (const auto numbered = ParseNumberedStep(step)) {
+        return LiveChildNamed(from, numbered->name, numbered->index);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -131,9 +192,7 @@
 }
 
 Transform& Transform::root() {
-    Transform* t = this;
-    while (t->parent_) t = t->parent_;
-    return *t;
+    return const_cast<Transform&>(TopMost(*this));
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -141,21 +200,24 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// An empty path gives this transform. Each step takes the first live child of that name and never
-// backtracks: with two children called "Door", "Door/Hinge" looks only in the first.
+// An empty path gives this transform. The steps of a path are:
+//   "Door"     the first live child of that name
+//   "Door[1]"  the second live child of that name, counting from 0 in sibling order
+//   ".."       the parent; a transform without a parent has none, so the result is null
+// A leading "/" starts at the top-most ancestor, whose own name is not part of the path, and "/"
+// alone gives that ancestor.
+// No step backtracks: with two children called "Door", "Door/Hinge" looks only in the first and
+// "Door[1]/Hinge" only in the second.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
+    bool first = true;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name() == name && !child->gameObject().destroyed()) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
+        const std::string_view step = path.substr(0, slash);
+        const Transform* next = FollowStep(*current, step, first);
+        // A step up must end on a live object too, as a step down does.
+        if (!next || next->gameObject().destroyed()) return nullptr;
+        first = false;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
